The settings tests check how a manager finds the two agency rows, payment channels and payment integration: out of reach. Nothing checks those rows on the main list for the primary administrator, so a regression that locked out the one person allowed to use them could pass unnoticed. Please cover that side. The rows should not be marked out of reach for the primary administrator, and the payment channels row should lead to its section without a refusal. Also check that an open main list follows a changed user record in both directions without leaving "/settings".

The first settings test signs in a user whose role is "Manager" and then loops over managePaymentChannelsItem and paymentIntegrationItem, expecting the outOfReach property to be true on each. That pins down one half of the rule. If the page marked the rows for everyone, those expectations would still hold, so they cannot tell a correct guard from one that has become too strict.

The second settings test does sign in a primary administrator, by setting is_primary_contact to true. As its comment and name say, though, it is about sections in the outlet loading once and surviving late answers. I want the rows of the main list checked for that same user, in a test whose name says so.

SettingsOnScreen is the natural place to start, because it already puts the page on screen at "/settings" with a session, a server and a root router. Its constructor takes no arguments and signs nobody in before it creates the page. A test can still call setCurrentUser afterwards, but then the page has first been built without that user, which is a different situation from opening the settings as an administrator.

I therefore give the constructor an optional user record. When the record is not empty, it goes to session.auth before the router becomes the root and before page.emplace runs, so the first list the page builds is already that user's. The default is an empty object, and an empty object skips the sign-in, so a plain SettingsOnScreen s; keeps the behaviour it has now.

The alternative is to write out session, back end, router and scoped page again in each new test, as the first settings test does. That repeats an order which matters: the page has to go before the root router is cleared. The fixture exists to hold that order in one place, so one parameter is cheaper and safer than two more copies.

The two kinds of user also deserve names. Both existing tests start from authtest::userJson() and insert one key, and the new tests need exactly the same records. I put managerJson() and primaryAdminJson() at the top of the namespace and let the existing tests use them. The resulting JSON is identical: the manager has the role "Manager" and no is_primary_contact key, and the administrator has is_primary_contact set to true and no role. The second test keeps its own user variable, since it probably goes on modifying that record later.

The two row names move into kAgencyRows for the same reason. The manager's loop and the new checks then range over the same rows, and a third agency row would have to be named once. The loop body does not change, so the manager's expectations stay as strict as they are.

For the new checks I add two small members to the fixture. row() finds a button by object name, and agencyRowsMarked() says whether both rows exist and carry the outOfReach value asked for. Returning a bool rather than asserting inside lets the same question serve as an immediate assertion and as the condition of spinUntil. A missing row counts as false for either value, so an empty page cannot pass as one with its rows within reach.

row() takes the last match and not the first. When the user changes, the page builds the main list again, and the old list may still be a child of the page until a deferred delete runs. A first match could then be the stale button. The new list should come after the old one among the children, so the last match is the current one in both situations. With a single list on the page, first and last are the same button.

Take the administrator as the first example. With is_primary_contact true, agencyRowsMarked(false) must hold as soon as the fixture is ready, meaning that outOfReach reads false on both rows. I also check that neither row has "Only the primary administrator can use this." as its accessible description. I do not check the graphics effect here, because I have not established that an ordinary row never carries one for another purpose.

The click is the part a user would care about. Clicking managePaymentChannelsItem should take the router from "/settings" to "/settings/payment-channels", and the page should not show the primaryAdminOnly label there. That destination is my inference from the item's name and from the location the tests use for the section, and it is the natural counterpart of the manager being held at "/settings". Since the section loads data, the test registers the banking and lookups services and answers the channels and banks paths with empty lists.

A refusal might only be reported after some turns of the event loop, so the test spins for 50 ms before it looks for one. It then goes through the recorded messages and rejects any titled "Access Denied". I prefer this to demanding zero errors, because an unrelated loading message would otherwise fail a test that is about permission.

The second example is a record that changes while the list is open. The page starts with managerJson(), so both rows read outOfReach true. After setCurrentUser with the administrator's record, both must come to read false while currentLocation() is still "/settings". Given the manager's record again, both must return to true. The Settings header says the main list is built again when the user changes, so this follows from its stated contract. Going both ways matters, because a page that only ever lifted the mark would pass a one-way test.

At the end of that case I click the payment channels row again. It must produce one error message titled "Access Denied" and leave the location at "/settings". This shows that the behaviour has followed the record along with the appearance. A click handler that remembered the administrator from the previous record would be caught here, while a check of the property alone would miss it. No production code needs to change for any of this.

@@ -47,12 +47,29 @@
 
 namespace {
 
-TEST(SettingsScreen, SectionFromLocationAndPrimaryAdminGuard)
-{
-    authtest::Session session;
+// The rows of the main list that belong to the agency and are kept for its primary administrator.
+constexpr const char* kAgencyRows[] = {"managePaymentChannelsItem", "paymentIntegrationItem"};
+
+// A member of staff who is not the agency's primary administrator.
+QJsonObject managerJson()
+{
     QJsonObject user = authtest::userJson();
     user.insert(QStringLiteral("role"), QStringLiteral("Manager"));
-    session.auth->setCurrentUser(User::fromJson(user));
+    return user;
+}
+
+// The agency's primary administrator, who may use every agency row.
+QJsonObject primaryAdminJson()
+{
+    QJsonObject user = authtest::userJson();
+    user.insert(QStringLiteral("is_primary_contact"), true);
+    return user;
+}
+
+TEST(SettingsScreen, SectionFromLocationAndPrimaryAdminGuard)
+{
+    authtest::Session session;
+    session.auth->setCurrentUser(User::fromJson(managerJson()));
     DefaultBaseUrlAt backEnd(session.server);
     fixture::answerPortalSettings(session.server);
     RouterDelegate router(QStringLiteral("/settings/payment-channels"));
@@ -73,7 +90,7 @@
         auto* manage = page.findChild<QAbstractButton*>(QStringLiteral("managePaymentChannelsItem"));
         ASSERT_NE(manage, nullptr);
         // The manager sees both agency rows out of reach, and why.
-        for (const char* name : {"managePaymentChannelsItem", "paymentIntegrationItem"}) {
+        for (const char* name : kAgencyRows) {
             auto* row = page.findChild<QAbstractButton*>(QLatin1String(name));
             ASSERT_NE(row, nullptr) << name;
             EXPECT_TRUE(row->property("outOfReach").toBool()) << name;
@@ -97,8 +114,7 @@
 TEST(SettingsScreen, SectionsInTheOutletLoadOnceAndSurviveLateAnswers)
 {
     authtest::Session session;
-    QJsonObject user = authtest::userJson();
-    user.insert(QStringLiteral("is_primary_contact"), true);
+    QJsonObject user = primaryAdminJson();
     session.auth->setCurrentUser(User::fromJson(user));
     FixtureHttpServer& server = session.server;
     HttpHelper::setDefaultBaseUrlForTesting(server.baseUrl());
@@ -214,8 +230,12 @@
     // first; a plain member would be built before that body runs.
     std::optional<Settings> page;
 
-    SettingsOnScreen()
-    {
+    // A user record given here is signed in before the page is made, so that the first list the
+    // page builds is already that user's. An empty one signs nobody in.
+    explicit SettingsOnScreen(const QJsonObject& user = {})
+    {
+        if (!user.isEmpty())
+            session.auth->setCurrentUser(User::fromJson(user));
         fixture::answerPortalSettings(session.server);
         RouterDelegate::setRoot(&router);
         page.emplace(PageFactory::contextFor(QStringLiteral("/settings")));
@@ -243,6 +263,24 @@
     // Closes nothing itself: it waits for the top dialog to go and returns false if one is still
     // there when the wait ends.
     bool closes() { return spinUntil([&] { return ModalHost::topDialog(&*page) == nullptr; }); }
+    // The row with this object name, null when the page has none. The last match is taken, because
+    // a list that was just replaced may still be a child of the page until it is deleted.
+    QAbstractButton* row(const char* name) const
+    {
+        const auto rows = page->findChildren<QAbstractButton*>(QString::fromLatin1(name));
+        return rows.isEmpty() ? nullptr : rows.last();
+    }
+    // Whether both agency rows are on the page and each has this outOfReach value. A missing row
+    // gives false for either value.
+    bool agencyRowsMarked(bool outOfReach) const
+    {
+        for (const char* name : kAgencyRows) {
+            auto* found = row(name);
+            if (!found || found->property("outOfReach").toBool() != outOfReach)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(SettingsScreen, PasswordItemOpensALayerOfTheWindow)
@@ -307,6 +345,49 @@
     EXPECT_EQ(language->getCurrentLanguageCode(), "en_US");
     EXPECT_EQ(LocalStore::instance().value(QStringLiteral("selected_language")).toString(), "en_US");
     EXPECT_TRUE(s.closes());
+}
+
+// The other side of the guard that stops the manager.
+TEST(SettingsScreen, PrimaryAdminHasTheAgencyRowsWithinReach)
+{
+    SettingsOnScreen s(primaryAdminJson());
+    FixtureHttpServer& server = s.session.server;
+    // The payment channels section loads its lists as soon as the click opens it.
+    Registry::instance().put(new AgentBankingApiService(HttpHelper(server.baseUrl())));
+    Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
+    server.on("GET", "/api/agent/agent-settings/portal/payment-channels", fixture::success(QJsonArray()));
+    server.on("GET", "/api/agent/banking/banks", fixture::success(QJsonArray()));
+
+    ASSERT_TRUE(s.agencyRowsMarked(false));
+    for (const char* name : kAgencyRows)
+        EXPECT_NE(s.row(name)->accessibleDescription(), "Only the primary administrator can use this.") << name;
+
+    s.row("managePaymentChannelsItem")->click();
+    ASSERT_TRUE(spinUntil([&] { return s.router.currentLocation() == QStringLiteral("/settings/payment-channels"); }));
+    // Gives a refusal that is reported late time to show up.
+    spinFor(50);
+    EXPECT_EQ(s.page->findChild<QLabel*>(QStringLiteral("primaryAdminOnly")), nullptr);
+    for (const auto& message : s.session.ui.shown)
+        EXPECT_NE(message.title, "Access Denied");
+}
+
+// The open main list takes over a changed user record, in both directions and without a navigation.
+TEST(SettingsScreen, MainListFollowsAChangedUserRecord)
+{
+    SettingsOnScreen s(managerJson());
+    ASSERT_TRUE(s.agencyRowsMarked(true));
+
+    s.session.auth->setCurrentUser(User::fromJson(primaryAdminJson()));
+    ASSERT_TRUE(spinUntil([&] { return s.agencyRowsMarked(false); }));
+    EXPECT_EQ(s.router.currentLocation(), "/settings");
+
+    s.session.auth->setCurrentUser(User::fromJson(managerJson()));
+    ASSERT_TRUE(spinUntil([&] { return s.agencyRowsMarked(true); }));
+    // The click must follow the new record too, not only the look of the row.
+    s.row("managePaymentChannelsItem")->click();
+    ASSERT_TRUE(spinUntil([&] { return s.session.ui.count("error") == 1; }));
+    EXPECT_EQ(s.session.ui.shown.last().title, "Access Denied");
+    EXPECT_EQ(s.router.currentLocation(), "/settings");
 }
 
 TEST(SupportScreenTest, ValidationAndOneRequestPerSubmit)
